The three handlers that play a sound at a point each work out the owner and the volume for themselves, with code that is nearly the same but not quite. An actor owns its sound in one handler and not in the others, and two settings bits that are both set resolve one way in two handlers and the other way in the third. These differences should be stated side by side in one place and applied by shared code, so that nobody evens them out by accident. What is played must stay exactly as it is.

The handlers evt_handler_sound_at_point, evt_handler_sound_zone and evt_handler_sound_variant all end in the same request, play_at with a point, an id, an owner word and a volume. Before that, each one declares a volume and an owner of its own and adjusts them according to the class of the parameter object. That part is written three times, and it is mixed with the tests that decide whether anything plays at all.

The copies are not equal, and the inequalities matter. In evt_handler_sound_at_point an actor or an element becomes the owner itself, because owner is set to p. In evt_handler_sound_zone the actor branch never touches owner, so an actor's sound goes out with no_owner. In evt_handler_sound_variant the owner comes from a conditional expression that reads sound_owner for scenery and gives no_owner for everything else. A reader has to compare three control flows to learn that only one bit of policy separates them.

The volume has a second difference of the same sort. The function setting_volume tests settings_volume_a first and returns, so setting_a wins when both bits are set. The variant handler instead runs two separate if statements, and the second assignment overwrites the first, so setting_b wins there. At present only a comment in that handler protects this. Somebody who sees the near-duplicate could easily replace it with a call to setting_volume and change the volume that is played.

I want the policy to be data and the mechanism to be shared. The Volumes struct already holds one set of three addresses per handler, so it is the natural place to extend. I turn it into PointRule, which keeps plain, setting_a and setting_b and gains two booleans: setting_b_wins for the case where both bits are set, and object_owns for whether an actor or element owns its sound. The three constants then sit next to each other and show every difference in owner and volume.

I write those constants with designated initialisers. Two bare booleans after three hexadecimal addresses would be easy to swap by mistake, and the compiler would accept the swap silently. The code already depends on C++20, since the float helpers it includes use std::bit_cast, so the syntax asks for nothing new from the build.

Two small helpers read the rule. rule_volume returns the plain volume unless actor_of_kind1 holds for the parameter, and otherwise looks at the settings word. rule_owner returns the sound_owner word for scenery, the parameter itself for an actor or element when object_owns is true, and no_owner in the remaining cases. play_at takes the rule and the parameter object and calls both helpers, so a handler no longer carries an owner or a volume around.

A simpler route would be to give setting_volume an extra flag and leave the owner code where it is. That removes the duplicated bit tests in the variant handler, but the owner differences stay spread over three bodies, and they are just as easy to disturb. The opposite route would be one common handler with the gates inside it as well. I reject that because the gates really are unrelated: one compares entry bytes, one tests a zone bit or a model_near byte, and one derives the id. Merging them would produce a function full of switches.

The case with both bits set is the one to check by value. Take a parameter that is an actor of kind 1 and a settings word of 0x140, which contains both 0x100 and 0x40. Today the zone handler calls setting_volume, which stops at the first bit and loads from 0x800F9E14. The variant handler loads from 0x800F9E2C and then overwrites that with the value at 0x800F9E30. In rule_volume both a and b are true. For zone_rule, setting_b_wins is false, so the first return loads from 0x800F9E14. For variant_rule it is true, so that return is skipped and the load is from 0x800F9E30. Both results match the present ones.

The other settings words are simpler. With 0x100 alone, b is false and every rule loads setting_a. With 0x40 alone, a is false and the last line loads setting_b. With neither bit, the same line loads plain. For a parameter that is not an actor of kind 1, the settings word is not consulted at all, which is what the present branches do in all three handlers.

For the owner, take an element as the parameter. Today evt_handler_sound_at_point sends the element's own address, while the variant handler sends no_owner because the object is not scenery. With the new code at_point_rule has object_owns true and rule_owner returns p, and variant_rule has it false and falls through to no_owner. A parameter of 0 fails every of_class test, so it gives no_owner and the plain volume under each rule, as it does now.

The order of work needs some care, because these handlers call other game functions. play_at computes the owner and volume immediately before the request, so in the variant handler those loads still come after the region lookup, where they are today. The point and the parameter are still captured by the handler and passed in as values. I do not let play_at fetch them from ctx, since an earlier call has probably overwritten the argument registers by then.

In evt_handler_sound_at_point the test for a kind-6 actor becomes a plain early return ahead of play_at. It still compares the entry_id byte with the silent_entry word, or the silent_word with -1, and still applies to actors only. The volume was previously loaded before that return and is now not loaded when the actor is silent. These are pure memory reads with no side effect, so nothing observable depends on it. The same holds for the zone handler, whose gate can now return before any volume is read.

The comments have to follow the code. The remark that the at-point handler returns before owner is set loses its meaning, because the handler has no owner variable any more, so I shorten it. The remark in the variant handler about the two bits being tested one after the other goes away together with that code, and its content moves to the description of setting_b_wins. The conversion through signed_low_half stays with the callers, since the variant handler computes its own id first.

A test should capture the arguments that reach snd_req_server_a_alt and run every rule against an actor of kind 1, an actor of another kind, an element, a scenery object and a parameter of 0. For the kind-1 actor it should go through the settings words 0, 0x40, 0x100 and 0x140, with three distinct values at the volume addresses so that a wrong choice shows. It should also pin down that a kind-6 actor with silent_word at -1 makes no request from the at-point handler. The expected values can be taken from the present behaviour, because none of them changes.

@@ -50,14 +50,20 @@
 constexpr std::uint32_t soft_ground_sound = 16175;
 constexpr std::uint32_t unfollowed_sound = 2100;
 
-// These are three cartridge addresses of f32 volumes: plain is the default, and setting_a or
-// setting_b is chosen from the bits of the settings word.
-struct Volumes {
+// How a positional handler picks the volume and owner of a sound it lets through. The first three
+// are cartridge addresses of f32 volumes: plain is the default, and setting_a or setting_b is
+// chosen from the bits of the settings word.
+struct PointRule {
     std::uint32_t plain, setting_a, setting_b;  // cartridge f32
+    bool setting_b_wins;  // with both settings bits set: setting_b if true, setting_a if false
+    bool object_owns;     // an actor or element parameter owns the sound itself
 };
-constexpr Volumes at_point_volumes{0x800F9DD8, 0x800F9DDC, 0x800F9DE0};
-constexpr Volumes zone_volumes{0x800F9E10, 0x800F9E14, 0x800F9E18};
-constexpr Volumes variant_volumes{0x800F9E28, 0x800F9E2C, 0x800F9E30};
+constexpr PointRule at_point_rule{.plain = 0x800F9DD8, .setting_a = 0x800F9DDC, .setting_b = 0x800F9DE0,
+                                  .setting_b_wins = false, .object_owns = true};
+constexpr PointRule zone_rule{.plain = 0x800F9E10, .setting_a = 0x800F9E14, .setting_b = 0x800F9E18,
+                              .setting_b_wins = false, .object_owns = false};
+constexpr PointRule variant_rule{.plain = 0x800F9E28, .setting_a = 0x800F9E2C, .setting_b = 0x800F9E30,
+                                 .setting_b_wins = true, .object_owns = false};
 constexpr std::uint32_t near_volume = 0x800F9DE4;
 
 bool silenced(const std::uint8_t* rdram) { return vexo::load_u8(rdram, sounds_off) != 0; }
@@ -70,19 +76,31 @@
     return of_class(rdram, obj, object::class_actor) && object::kind_of(rdram, obj) == type_record::kind_actor;
 }
 
-// The first setting that holds picks the volume.
-float setting_volume(const std::uint8_t* rdram, const Volumes& v) {
+// Only an actor of kind 1 is subject to the settings word; any other parameter, including 0, gets
+// the plain volume.
+float rule_volume(const std::uint8_t* rdram, const PointRule& rule, std::uint32_t p) {
+    if (!actor_of_kind1(rdram, p)) return load_f32(rdram, rule.plain);
     const std::uint32_t s = load_u32(rdram, settings);
-    if (s & settings_volume_a) return load_f32(rdram, v.setting_a);
-    if (s & settings_volume_b) return load_f32(rdram, v.setting_b);
-    return load_f32(rdram, v.plain);
-}
-
-// The point's components and the volume go out as raw float bits, the fifth argument is always 0,
-// and the owner word is passed through unchanged.
-void play_at(std::uint8_t* rdram, MipsContext* ctx, const math::Vec3& p, std::uint32_t id, std::uint32_t owner,
-             float volume) {
-    abi::call(rdram, ctx, snd_req_server_a_alt, {id, bits(p.x), bits(p.y), bits(p.z), 0, owner, bits(volume)});
+    const bool a = (s & settings_volume_a) != 0;
+    const bool b = (s & settings_volume_b) != 0;
+    if (a && !(b && rule.setting_b_wins)) return load_f32(rdram, rule.setting_a);
+    return load_f32(rdram, b ? rule.setting_b : rule.plain);
+}
+
+// Scenery passes its sound_owner word under every rule.
+std::uint32_t rule_owner(const std::uint8_t* rdram, const PointRule& rule, std::uint32_t p) {
+    if (of_class(rdram, p, object::class_scenery)) return load_u32(rdram, p + object::sound_owner);
+    const bool object = of_class(rdram, p, object::class_actor) || of_class(rdram, p, object::class_element);
+    return rule.object_owns && object ? p : no_owner;
+}
+
+// Plays id at a point for parameter object p. The point's components and the volume go out as raw
+// float bits, and the fifth argument is always 0.
+void play_at(std::uint8_t* rdram, MipsContext* ctx, const PointRule& rule, const math::Vec3& at, std::uint32_t p,
+             std::uint32_t id) {
+    const std::uint32_t owner = rule_owner(rdram, rule, p);
+    const float volume = rule_volume(rdram, rule, p);
+    abi::call(rdram, ctx, snd_req_server_a_alt, {id, bits(at.x), bits(at.y), bits(at.z), 0, owner, bits(volume)});
 }
 
 // Only the lower half of the pair word reaches the sound request, widened to 32 bits through a
@@ -109,23 +127,13 @@
     if (silenced(rdram)) return;
     const math::Vec3 point = ea::point(rdram, ctx);
     const std::uint32_t p = ea::parameter(ctx);
-    float volume = load_f32(rdram, at_point_volumes.plain);
-    std::uint32_t owner = no_owner;
-    if (of_class(rdram, p, object::class_actor)) {
-        const std::int32_t kind = object::kind_of(rdram, p);
-        if (kind == type_record::kind_actor) volume = setting_volume(rdram, at_point_volumes);
-        // A kind-6 actor stays silent when its entry byte equals its silent_entry word or its
-        // silent_word is -1; the handler returns before owner is set.
-        if (kind == 6 && (vexo::load_s8(rdram, p + entry_id) == vexo::load_s32(rdram, p + silent_entry) ||
-                          vexo::load_s32(rdram, p + silent_word) == -1))
-            return;
-        owner = p;
-    } else if (of_class(rdram, p, object::class_element)) {
-        owner = p;
-    } else if (of_class(rdram, p, object::class_scenery)) {
-        owner = load_u32(rdram, p + object::sound_owner);
-    }
-    play_at(rdram, ctx, point, signed_low_half(ea::pair1(rdram, ctx)), owner, volume);
+    // A kind-6 actor stays silent when its entry byte equals its silent_entry word or its
+    // silent_word is -1.
+    if (of_class(rdram, p, object::class_actor) && object::kind_of(rdram, p) == 6 &&
+        (vexo::load_s8(rdram, p + entry_id) == vexo::load_s32(rdram, p + silent_entry) ||
+         vexo::load_s32(rdram, p + silent_word) == -1))
+        return;
+    play_at(rdram, ctx, at_point_rule, point, p, signed_low_half(ea::pair1(rdram, ctx)));
 }
 
 GAME_FUNCTION(evt_handler_sound_zone) {
@@ -135,10 +143,7 @@
     // For actors, pair word 2 is a bit index masked to 0..31; for scenery, it is compared with the
     // receiver type's model_near byte.
     const std::uint32_t gate = ea::pair2(rdram, ctx);
-    float volume = load_f32(rdram, zone_volumes.plain);
-    std::uint32_t owner = no_owner;
     if (of_class(rdram, p, object::class_actor)) {
-        if (object::kind_of(rdram, p) == type_record::kind_actor) volume = setting_volume(rdram, zone_volumes);
         // A zero bit stops the sound. For example, gate 35 masks to 35 & 31 = 3, so bit 3 of
         // zone_enable decides.
         if (((load_u32(rdram, p + zone_enable) >> (gate & 31)) & 1) == 0) return;
@@ -147,9 +152,8 @@
         // below.
         const std::uint32_t type = object::type_of(rdram, ea::receiver(ctx));
         if (vexo::load_s8(rdram, type + type_record::model_near) != static_cast<std::int32_t>(gate)) return;
-        owner = load_u32(rdram, p + object::sound_owner);
-    }
-    play_at(rdram, ctx, point, signed_low_half(ea::pair1(rdram, ctx)), owner, volume);
+    }
+    play_at(rdram, ctx, zone_rule, point, p, signed_low_half(ea::pair1(rdram, ctx)));
 }
 
 GAME_FUNCTION(evt_handler_sound_variant) {
@@ -182,17 +186,7 @@
         const std::uint32_t region = abi::call(rdram, ctx, scene_rec136_get, {world::record, floor});
         if (region != 0 && (load_u32(rdram, region + ground_flags) & ground_soft) != 0) id = soft_ground_sound;
     }
-    float volume = load_f32(rdram, variant_volumes.plain);
-    // Unlike setting_volume, both bits are tested one after the other, so when both are set,
-    // setting_b is the volume used.
-    if (actor_of_kind1(rdram, p)) {
-        const std::uint32_t s = load_u32(rdram, settings);
-        if (s & settings_volume_a) volume = load_f32(rdram, variant_volumes.setting_a);
-        if (s & settings_volume_b) volume = load_f32(rdram, variant_volumes.setting_b);
-    }
-    const std::uint32_t owner =
-        of_class(rdram, p, object::class_scenery) ? load_u32(rdram, p + object::sound_owner) : no_owner;
-    play_at(rdram, ctx, point, signed_low_half(id), owner, volume);
+    play_at(rdram, ctx, variant_rule, point, p, signed_low_half(id));
 }
 
 GAME_FUNCTION(evt_handler_sound_slot) {
